LeaveRoom, SendExtensionRequest and SendObjectMessage each spell out the same rule for choosing the room a request is meant for: the given room, else the last joined one, else no room id. A change to one copy could easily miss the others and send requests to different rooms. The rule should be stated in one place, with the messages sent staying exactly as they are.

LeaveRoom, SendExtensionRequest and SendObjectMessage all take an optional `roomId` and all resolve it with the same four lines. If the caller gave an id, that id goes into the message. Otherwise the id of `joinedRooms.back()` goes in, provided the list is not empty, and with an empty list no id is put at all. The copies differ only in the key, which is "id" for leaving and "roomId" for the other two. The comment in SendExtensionRequest already has to point at LeaveRoom to explain itself, and SendObjectMessage has no explanation at all.

The rule matters because callers rely on it: the table controller sends its "ready" request and its object message without a room id. If someone adjusted the fallback in one method and overlooked another, a client in two rooms could leave one room while its messages went to the other. I want one function, `putTargetRoom`, that holds the decision and its explanation, with each method saying only which key it uses.

I make it a free function in an unnamed namespace and pass it the message, the key, the optional id and the joined rooms. A private member could read `joinedRooms` directly, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. A helper that only returned the resolved id would be another option, but then each method would still have to test the result before calling `PutInt`, so part of the repetition would remain. The key has to stay a parameter, because the server probably reads these exact names and they must not be unified.

With room 4 and then room 7 joined, `LeaveRoom()` puts "id" 7 today. In the new function the missing id is first filled with 7 and then put under "id", so the message is the same. `SendObjectMessage(params, 4)` puts "roomId" 4 both before and after, since a given id is never overwritten. With no room joined and no id given, the optional stays empty and the key is left out, as now. The check is on whether the optional holds a value, not on the value itself, so an explicit 0 is still sent as 0. Entries in a `ParamObject` keep the order in which they are put, so I call the function exactly where the old lines stood: in an extension request the room id still comes after "cmd" and before "params".

The comment with the 4 and 7 example moves to the shared function, while LeaveRoom keeps its own remark that the room stays in `joinedRooms` until the exit event arrives. A test should pin down, for each of the three methods, the message with an explicit id, with the fallback to the last joined room, and with no room joined, including the key name and the entry order.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Puts the id of the room a request is meant for under `key`: the given room, else the last joined
+// one. With rooms 4 and then 7 joined, a call without an id names 7; with none joined, the message
+// goes out without an id.
+void putTargetRoom(ParamObject& message, std::string_view key, std::optional<std::int32_t> roomId, const std::vector<RoomInfo>& joinedRooms)
+{
+    if (!roomId && !joinedRooms.empty())
+        roomId = joinedRooms.back().id;
+    if (roomId)
+        message.PutInt(key, *roomId);
+}
+
+} // namespace
 
 Client::Client() = default;
 // Defaulted here, after ClientNetwork.h is included, so that the owned Network is a complete type
@@ -127,14 +142,9 @@
 
 void Client::LeaveRoom(std::optional<std::int32_t> roomId)
 {
-    // With rooms 4 and then 7 joined, a call without an id names 7; with none joined, the message
-    // goes out without an id. The room stays in joinedRooms until the UserExitRoom event for this
-    // user arrives.
+    // The room stays in joinedRooms until the UserExitRoom event for this user arrives.
     ParamObject message = protocol::message(protocol::leaveRoomRequest);
-    if (roomId)
-        message.PutInt("id", *roomId);
-    else if (!joinedRooms.empty())
-        message.PutInt("id", joinedRooms.back().id);
+    putTargetRoom(message, "id", roomId, joinedRooms);
     request(std::move(message));
 }
 
@@ -142,12 +152,7 @@
 {
     ParamObject message = protocol::message(protocol::extensionRequest);
     message.PutUtfString("cmd", command);
-    // Same fallback as LeaveRoom: the given room, else the last joined one, else no room id in the
-    // message.
-    if (roomId)
-        message.PutInt("roomId", *roomId);
-    else if (!joinedRooms.empty())
-        message.PutInt("roomId", joinedRooms.back().id);
+    putTargetRoom(message, "roomId", roomId, joinedRooms);
     message.PutParamObject("params", params);
     request(std::move(message));
 }
@@ -155,10 +160,7 @@
 void Client::SendObjectMessage(const ParamObject& params, std::optional<std::int32_t> roomId)
 {
     ParamObject message = protocol::message(protocol::objectMessageRequest);
-    if (roomId)
-        message.PutInt("roomId", *roomId);
-    else if (!joinedRooms.empty())
-        message.PutInt("roomId", joinedRooms.back().id);
+    putTargetRoom(message, "roomId", roomId, joinedRooms);
     message.PutParamObject("params", params);
     request(std::move(message));
 }
